In overwrite mode, the caret that covers a character is always one UTF-16 code unit long. For a character stored as a surrogate pair, or a base letter followed by combining marks, it takes in only the first part, although the user sees a single character. The overwrite caret should cover the whole character it stands on. The decision about how the caret shows in a block is also spread over several conditions in the paint loop, and it should be made in one place. Ordinary characters, line carets, the end of a block and carets in composed text must look as they do now.

In overwrite mode the paint loop shows the caret as a format range with the base and text colours swapped. That range starts at `context.cursorPosition - blpos` and always has length 1. Positions in a `QTextLayout` count UTF-16 code units, so the hard-coded 1 is right only when the character under the caret is a single unit. The range is too short for anything longer.

Take a block that starts at document position 20 and holds the letter a, one character stored as a surrogate pair, and the letter b. Its length is 5, because the separator counts too. With the cursor at 21, the present code pushes a range with start 1 and length 1, which holds the high surrogate and leaves the low one out. How that looks depends on how the layout treats a range that ends inside a character, but the request itself is wrong. The same happens with an e followed by U+0301: the range takes the letter and leaves the accent out.

What I want is the distance the cursor itself would travel over that character. `QTextLayout::nextCursorPosition` answers exactly that with its default mode, since it steps to the next position where a cursor may stand. In the example it gives 3 from position 1, so the range becomes start 1 and length 2. For the plain b at document position 23, the layout position is 3 and the next one is 4, so the length stays 1.

I could test for a high surrogate in the block's text and use 2 in that case. That would mend the pair but not the combining accent, and it would put a second, weaker notion of a character next to the one Qt already has. The layout is at hand in the loop, and it is the object the text is drawn from, so asking it is both shorter and more accurate.

`nextCursorPosition` returns the position it was given when it cannot advance. The caret should not vanish in that case, so I take the larger of the step and 1, which falls back to today's length. It also cannot run over the separator, because for a block's layout the step stops at the end of the block's text. The last position of a block never gets that far anyway, as it stays a line caret. In the example that is document position 24, which equals `blpos + bllen - 1`.

The second half of the work is where the decision lives. Today `caretShown` is computed before the loop, `caretHere` and `caretAsBlock` are computed before the text is drawn, and `preedit` is computed after it. The final condition then combines three of these, and the position is decoded once more with a conditional expression. Adding a character length to that would mean one more variable that is meaningful only for some combinations. I prefer a single function that returns the shape of the caret in a block, its start and its length. The loop then only acts on the shape, once before drawing the text and once after it.

The cases have to map across exactly. A cursor position below -1 encodes a place in composed text, and it gives a line caret only if the control is editable and the layout has preedit text. With the composed text at 7 and a position of -5, the result is still 10. A position of -1 gives a negative offset in any block, so there is no caret. Any other position needs the control to be editable or to allow selection by keyboard, and it must lie within the block. The two families cannot overlap, because block positions are never negative, so one early branch on the sign-coded values is enough.

There is one mixed case to consider: an ordinary cursor position in overwrite mode while the block has preedit text. The present code makes a covering caret there, and I keep that. The layout then draws itself with the composed text included, and `nextCursorPosition` probably measures the same combined text, so the length should fit the character drawn at that position. I see no reason to treat the case separately.

`caretShown` no longer needs to be worked out ahead of the loop. Moving it into the function repeats two cheap property reads per drawn block, which is negligible next to drawing text, and it keeps the whole rule together. The painter's clip, pen and selection ranges are not involved. The covering range is still pushed after the selections, so its order relative to them does not change.

One thing outside this function still has to be checked. Painting is clipped to `area`, and `PageEditor` passes its paint event's rectangle for that. If the control asks for a repaint of only part of a wide character when the caret blinks or moves, the rest would keep its old look until the next full paint. Whether that happens depends on how the control computes its update rectangle, so it is worth a look in a running editor.

A test should paint a page in overwrite mode with the cursor on a surrogate pair, and check that the covered area reaches the start of the next character. A second one should do the same for a letter with a combining accent. Beside these, it should pin down that a plain letter is covered alone, that the end of a block shows a line, and that a read-only control without keyboard selection shows no caret.

@@ -2,8 +2,8 @@
  * Paints the visible text blocks of a plain text edit from top to bottom, then the empty ground
  * below the last one. The caller supplies the first block, the starting offset and the selections
  * in a ShownBlocks, and the colours are asked for block by block. For each block in the area,
- * selections and an overwrite caret become format ranges, the text is drawn with them, and a line
- * caret goes on top.
+ * selections and an overwrite caret become format ranges, the caret's over one whole character,
+ * the text is drawn with them, and a line caret goes on top.
  */
 #include "gui/editor/ColouredPaint.h"
 
@@ -17,6 +17,48 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class CaretShape {
+    None,   // not in this block, or not shown at all
+    Line,   // between two characters, drawn over the text
+    Cover,  // over a character, drawn with the text as a format range
+};
+
+// How the caret shows in one block, in positions of the block's layout.
+struct Caret {
+    CaretShape shape = CaretShape::None;
+    int start = 0;
+    int length = 0;  // what a Cover takes; 0 for the other shapes
+};
+
+// The caret of `block` when the paint context has the cursor at `position`.
+Caret caretIn(const QPlainTextEdit& edit, const QTextBlock& block, int position)
+{
+    const QTextLayout& layout = *block.layout();
+    if (position < -1) {
+        // Values below -1 encode a place within the composed text: -2 is its start and -5 is
+        // three further on. With that text at 7, -5 gives 7 - (-5 + 2) = 10.
+        if (edit.isReadOnly() || layout.preeditAreaText().isEmpty())
+            return {};
+        return {CaretShape::Line, layout.preeditAreaPosition() - (position + 2), 0};
+    }
+    const bool shown =
+        !edit.isReadOnly() || (edit.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    const int at = position - block.position();
+    if (!shown || at < 0 || at >= block.length())
+        return {};
+    // The last position of a block is its separator, with no character to cover, so even in
+    // overwrite mode the caret there is a line.
+    if (!edit.overwriteMode() || at == block.length() - 1)
+        return {CaretShape::Line, at, 0};
+    // A character can take several positions (a surrogate pair, a letter and its combining
+    // marks): the caret covers as much as one step of the cursor passes.
+    return {CaretShape::Cover, at, std::max(layout.nextCursorPosition(at) - at, 1)};
+}
+
+}  // namespace
 
 void paintColoured(QPlainTextEdit& edit, QRect area, const ShownBlocks& shown, PageColours& colours)
 {
@@ -35,8 +77,6 @@
     painter.setClipRect(area);
     const QAbstractTextDocumentLayout::PaintContext& context = shown.context;
     painter.setPen(context.palette.text().color());
-    const bool caretShown =
-        !edit.isReadOnly() || (edit.textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QTextBlock block = shown.first;
     for (; block.isValid(); block = block.next()) {
         // `offset` is the running origin of the current block: each pass moves it down by the
@@ -60,17 +100,12 @@
                 if (selStart < bllen && selEnd > 0 && selEnd > selStart)
                     selections.push_back({selStart, selEnd - selStart, range.format});
             }
-            const bool caretHere = caretShown && context.cursorPosition >= blpos &&
-                                   context.cursorPosition < blpos + bllen;
-            // The last position of a block is its separator, with no character to cover, so even
-            // in overwrite mode the caret there is a line.
-            bool caretAsBlock = caretHere && edit.overwriteMode() &&
-                                context.cursorPosition != blpos + bllen - 1;
-            if (caretAsBlock) {
-                QTextCharFormat caret;
-                caret.setForeground(edit.palette().base());
-                caret.setBackground(edit.palette().text());
-                selections.push_back({context.cursorPosition - blpos, 1, caret});
+            const Caret caret = caretIn(edit, block, context.cursorPosition);
+            if (caret.shape == CaretShape::Cover) {
+                QTextCharFormat covered;
+                covered.setForeground(edit.palette().base());
+                covered.setBackground(edit.palette().text());
+                selections.push_back({caret.start, caret.length, covered});
             }
             // While an input method is composing text in this block, the layout draws itself and
             // the page colours are not used.
@@ -78,15 +113,8 @@
                 drawColoured(painter, *layout, offset, colours.coloursOf(block), selections, area);
             else
                 layout->draw(&painter, offset, selections, area);
-            const bool preedit = !edit.isReadOnly() && context.cursorPosition < -1 &&
-                                 !layout->preeditAreaText().isEmpty();
-            if ((caretHere && !caretAsBlock) || preedit) {
-                int at = context.cursorPosition;
-                // Values below -1 encode a place within the composed text: -2 is its start and -5
-                // is three further on. With that text at 7, -5 gives 7 - (-5 + 2) = 10.
-                at = at < -1 ? layout->preeditAreaPosition() - (at + 2) : at - blpos;
-                layout->drawCursor(&painter, offset, at, edit.cursorWidth());
-            }
+            if (caret.shape == CaretShape::Line)
+                layout->drawCursor(&painter, offset, caret.start, edit.cursorWidth());
         }
         offset.ry() += r.height();
         // Leaving here keeps `block` valid, which tells the fill below that the document did not
